The window definition has a `zoom_hotkeys` setting, but turning it on does nothing: the page stays at its normal size whatever the user presses. A window defined with it should zoom like a browser: Ctrl with plus, minus and 0 should enlarge, shrink and reset the page, within sensible bounds. Windows without the setting should behave as they do now. Small text is otherwise hard to read.

The window definition carries a `zoom_hotkeys` flag that is false by default. Where `create_main_window` wires up the view, it reads `def.file_drop` and connects `button-press-event`, but it connects no key handler there. The engine probably offers no zoom keys of its own to an embedding program. With the flag set, Ctrl and plus therefore just goes to the page as an ordinary key press, and a view at zoom level 1.0 stays at 1.0.

I connect a `key-press-event` handler on the view when `def.zoom_hotkeys` is set, right after the button handler. Handling the keys in the page's script would be the alternative, but the flag belongs to the window definition and the web view already has a zoom level to set. A handler connected this way runs before the view's own key handling, so returning `TRUE` keeps a zoom key from the page, while returning `FALSE` passes any other key on. With the flag off nothing is connected, so the default window sees no difference.

The modifier test needs some care. I mask the state with GTK's default accelerator mask, so that Num Lock and Caps Lock do not interfere, and I ignore Shift, because plus is a shifted key on many layouts. What remains must be exactly Ctrl, so Ctrl+Alt combinations still reach the page. The equal sign counts as plus, because on a US keyboard it is the same key without Shift. The keypad's plus, minus and 0 work too, although the keypad 0 sends a different key value when Num Lock is off and is then left alone.

Repeatedly adding 0.1 to a double would drift, so I round the current level to whole tenths, step by one tenth and divide by 10 at the end. From 1.0, Ctrl and plus gives 11 tenths and sets 1.1, and Ctrl and 0 sets 1.0 again from any level. The result is clamped between 5 and 30 tenths. At 3.0, another Ctrl and plus computes 31, is clamped to 30 and leaves the level at 3.0. The key is still consumed at a bound, so the page does not suddenly start receiving it there. The rounding and the clamp need `<cmath>` and `<algorithm>`, and I include the key symbol header explicitly rather than rely on `gtk.h` to bring it in.

A test should set the flag and pin down one step each way, the reset, both bounds and a Ctrl+Alt combination that leaves the level unchanged. It should also check that the level stays at 1.0 with the flag off. One thing still has to be checked before a build turns the flag on together with file drop: the drop event tells the page a position, and that position may need scaling by the zoom level. The flag is off by default, so that question does not hold up this work.

@@ -7,9 +7,12 @@
 #include "platform/dirs.hpp"
 #include "platform/glib_ptr.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -89,6 +92,39 @@
     } catch (...) {
     }
     return FALSE;
+}
+
+// The bounds of the zoom keys, in tenths of the page's normal size.
+constexpr double k_min_zoom_tenths = 5;
+constexpr double k_max_zoom_tenths = 30;
+
+// A browser's zoom keys, for a window defined with them: Ctrl with plus,
+// minus or 0. Shift is ignored, as plus is a shifted key on many layouts; the
+// equal sign is that key without it. The page does not get these keys.
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+    if (modifiers != GDK_CONTROL_MASK) return FALSE;
+    auto* view = WEBKIT_WEB_VIEW(widget);
+    double tenths = std::round(webkit_web_view_get_zoom_level(view) * 10);
+    switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+        tenths += 1;
+        break;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+        tenths -= 1;
+        break;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+        tenths = 10;
+        break;
+    default:
+        return FALSE;
+    }
+    webkit_web_view_set_zoom_level(view, std::clamp(tenths, k_min_zoom_tenths, k_max_zoom_tenths) / 10);
+    return TRUE;
 }
 
 // A reply nobody waits for: the opener's refusal of a followed link is only logged.
@@ -228,6 +264,7 @@
     install_bridge(content.get(), view, app);
     if (def.file_drop) install_file_drop(view, app);
     g_signal_connect(view, "button-press-event", G_CALLBACK(on_button_press), &app);
+    if (def.zoom_hotkeys) g_signal_connect(view, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
     WebKitSettings* settings = webkit_web_view_get_settings(view);
     webkit_settings_set_enable_javascript(settings, TRUE);
     if (!gpu_render_node_available())
